The DmxOut and PortOut parsers spell out every field position as a bare number in the middle of the code. Each header size is stated separately, with nothing linking it to the fields it has to cover. Some fields are read through the checked offset readers and others straight from the bytes, and the bounds check is written out three times. Please describe each packet's layout in one place, let the header sizes follow from it, and have field and offset reads share one bounds check. Results must stay exactly as they are, because many tests rely on them.

The decoding code holds three kinds of knowledge, and they are mixed together. One is the layout of the two packets, which is where each field starts and how wide it is. Another is the header size, which decides whether a datagram is long enough and where the channels begin. The last is the bounds check that guards a read at an offset. I want each of these to be stated once.

Today the layout exists only as arguments inside the parse functions. DmxOutFrame::parse reads the port from byte 12, the flags from byte 13, the value at 14, the universe at 16 and the start code from byte 20. PortOutFrame::parse reads the universe at 12, the port from byte 16, and then the flags, the length and the start code at 18, 20 and 22. To learn the width of a field I have to look at which call reads it: data.at with a quint8 cast, u16At or u32At.

The header sizes are the weakest part. DmxOutHeader is 21 and PortOutHeader is 24, and both are correct, because a one-byte field at 20 ends at 21 and a two-byte field at 22 ends at 24. Nothing in the code expresses that relation, though. If someone moved or widened the last field and forgot the constant, the length check would accept a datagram that is too short, and mid would start the channels at the wrong byte. In a simulator that tests use to judge output, such a slip would look like a fault in the program under test.

The reads are uneven as well. The one-byte fields use data.at, which relies on the length check made before it, while the wider fields go through u16At and u32At, which check for themselves and return 0 when the bytes are missing. The check itself appears in u16At, u32At and addressAt, differing only in the 2 or 4 that is added to the offset. Besides that, type() carries its own literal 8, which is really the end of a two-byte field at offset 6.

I introduce a small template, Field, whose type parameter gives the width and whose only member is the offset. Its end() returns the offset of the first byte after the field. With it, each packet becomes a short table of named constants, and the header size becomes the end of the last field: DmxOutStartCode.end() is 20 + 1 = 21, and PortOutStartCode.end() is 22 + 2 = 24. Because these are constexpr, the sizes are still compile-time constants.

I consider a packed struct laid over the bytes and decide against it. It would need compiler-specific packing, since the universe and the other multi-byte fields must sit at exact positions, and the values would still need conversion from little-endian. Plain named integer offsets would be the smaller step, but they would leave the width in the choice of reader, so the header size could not be derived from the field. Field keeps both facts together at little cost.

For the reads, one function named holds answers whether a number of bytes from an offset lies inside the data, with the same comparison as before turned into its positive form. valueAt uses it and returns the little-endian value or 0, and readField is the same read for a Field. u16At and u32At become one call to valueAt each. addressAt keeps its own conversion, because addresses are in network order, but it asks holds the same question.

The two parse functions keep their test of type and length ahead of any assignment. That test is still needed although every field read is now checked: without it a short datagram would yield a frame with zeros for the missing fields instead of false. It also means that a rejected datagram leaves the caller's frame untouched, as now. The check inside readField is then redundant for an accepted packet, which I accept in exchange for having a single way to read.

As an example, take a DmxOut datagram of 22 bytes with 2 at byte 12, 0 at byte 13, the bytes 0x34 and 0x12 at 14, the bytes 7, 0, 0, 0 at 16, 0 at byte 20 and 0xFF at byte 21. The present code gives port 2, flags 0, value 0x1234, universe 7, start code 0 and one channel byte, 0xFF. The tables give the same values, because they name the same offsets and widths. Cut to 20 bytes, the datagram is refused by both versions, since 20 is less than 21.

The offset readers deserve the same comparison. On an 18-byte datagram, u32At(16) returns 0 today because 16 + 4 is 20, which is more than 18. With holds, 20 <= 18 is false, so valueAt returns 0 as well. u16At(16) on the same datagram ends exactly at 18, so both versions read it. A negative offset still gives 0. For type(), TypeField.end() is 6 + 2 = 8, so seven bytes still give -1 and eight bytes still give the type.

Two details of PortOut need care. Byte 17 lies between the port and the flags and is not read today, so the table says so in a comment instead of leaving an apparent gap. The length field is still stored as sent, without comparison with the channels, and the comment on that stays. The simulated supplies and many tests call the public readers with their own offsets, so none of the signatures change, and the tables stay in the anonymous namespace.

Tests should pin down the boundaries, since that is where a wrong table entry would show. A DmxOut of 21 bytes should parse with empty channels and one of 20 should not, and the same holds for PortOut at 24 and 23 bytes. A datagram with a different value in each header byte would catch two fields being swapped. The existing end-to-end tests probably cover the ordinary values already. The opening comment has to change too, because the parse functions no longer read bytes directly.

@@ -1,8 +1,8 @@
 /*
  * Drains a UDP socket into ReceivedDatagram values and decodes fields from their raw bytes.
  * takeAll builds one value per valid read and passes it to the caller's handler at once. The two
- * parse functions check type and length against a fixed header before they fill a frame, so their
- * direct byte reads stay in bounds, while the offset readers check for themselves.
+ * parse functions check type and length before they fill a frame from the field tables below. Every
+ * read of packet bytes, by field or by offset, goes through the one bounds check in holds.
  */
 #include "receiveddatagram.h"
 
@@ -16,9 +16,52 @@
 namespace {
 const quint16 DmxOutType = 0x0101;
 const quint16 PortOutType = 0x0108;
-const int DmxOutHeader = 21;
-const int PortOutHeader = 24;
 const qint64 LargestDatagram = 65536;
+
+// A little-endian packet field: T gives its width, offset its first byte.
+template <typename T>
+struct Field
+{
+    int offset;
+    // The offset of the first byte after the field.
+    constexpr int end() const { return offset + int(sizeof(T)); }
+};
+
+constexpr Field<quint16> TypeField = {6};
+
+// Each header ends with its last field, and the channels follow it.
+constexpr Field<quint8> DmxOutPort = {12};
+constexpr Field<quint8> DmxOutFlags = {13};
+constexpr Field<quint16> DmxOutValue = {14};
+constexpr Field<quint32> DmxOutUniverse = {16};
+constexpr Field<quint8> DmxOutStartCode = {20};
+constexpr int DmxOutHeader = DmxOutStartCode.end();
+
+constexpr Field<quint32> PortOutUniverse = {12};
+constexpr Field<quint8> PortOutPort = {16};
+constexpr Field<quint16> PortOutFlags = {18}; // byte 17 is not read
+constexpr Field<quint16> PortOutLength = {20};
+constexpr Field<quint16> PortOutStartCode = {22};
+constexpr int PortOutHeader = PortOutStartCode.end();
+
+// Whether size bytes from offset on lie inside data.
+bool holds(const QByteArray& data, int offset, int size)
+{
+    return offset >= 0 && offset + size <= data.size();
+}
+
+// The little-endian value at offset, 0 when data is too short for it.
+template <typename T>
+T valueAt(const QByteArray& data, int offset)
+{
+    return holds(data, offset, int(sizeof(T))) ? qFromLittleEndian<T>(data.constData() + offset) : T(0);
+}
+
+template <typename T>
+T readField(const QByteArray& data, Field<T> field)
+{
+    return valueAt<T>(data, field.offset);
+}
 } // namespace
 
 void ReceivedDatagram::takeAll(QUdpSocket& socket, int receiver, const std::function<void(ReceivedDatagram&)>& handle)
@@ -48,29 +91,23 @@
 int ReceivedDatagram::type() const
 {
     // The type fills bytes 6 and 7, so eight bytes are the least that can hold it.
-    return data.size() >= 8 ? int(u16At(6)) : -1;
+    return data.size() >= TypeField.end() ? int(readField(data, TypeField)) : -1;
 }
 
 quint16 ReceivedDatagram::u16At(int offset) const
 {
-    if (offset < 0 || offset + 2 > data.size())
-        return 0;
-    return qFromLittleEndian<quint16>(data.constData() + offset);
+    return valueAt<quint16>(data, offset);
 }
 
 quint32 ReceivedDatagram::u32At(int offset) const
 {
-    if (offset < 0 || offset + 4 > data.size())
-        return 0;
-    return qFromLittleEndian<quint32>(data.constData() + offset);
+    return valueAt<quint32>(data, offset);
 }
 
 quint32 ReceivedDatagram::addressAt(int offset) const
 {
-    if (offset < 0 || offset + 4 > data.size())
-        return 0;
     // Bytes 10, 0, 0, 1 give 0x0A000001.
-    return qFromBigEndian<quint32>(data.constData() + offset);
+    return holds(data, offset, int(sizeof(quint32))) ? qFromBigEndian<quint32>(data.constData() + offset) : 0;
 }
 
 bool DmxOutFrame::parse(const ReceivedDatagram& datagram, DmxOutFrame* frame)
@@ -78,11 +115,11 @@
     if (datagram.type() != DmxOutType || datagram.data.size() < DmxOutHeader)
         return false;
     frame->receiver = datagram.receiver;
-    frame->port = quint8(datagram.data.at(12));
-    frame->flags = quint8(datagram.data.at(13));
-    frame->value = datagram.u16At(14);
-    frame->universe = datagram.u32At(16);
-    frame->startCode = quint8(datagram.data.at(20));
+    frame->port = readField(datagram.data, DmxOutPort);
+    frame->flags = readField(datagram.data, DmxOutFlags);
+    frame->value = readField(datagram.data, DmxOutValue);
+    frame->universe = readField(datagram.data, DmxOutUniverse);
+    frame->startCode = readField(datagram.data, DmxOutStartCode);
     // A datagram of 533 bytes leaves 512 channels, one of 21 leaves none.
     frame->channels = datagram.data.mid(DmxOutHeader);
     return true;
@@ -93,12 +130,12 @@
     if (datagram.type() != PortOutType || datagram.data.size() < PortOutHeader)
         return false;
     frame->receiver = datagram.receiver;
-    frame->universe = datagram.u32At(12);
-    frame->port = quint8(datagram.data.at(16));
-    frame->flags = datagram.u16At(18);
+    frame->universe = readField(datagram.data, PortOutUniverse);
+    frame->port = readField(datagram.data, PortOutPort);
+    frame->flags = readField(datagram.data, PortOutFlags);
     // Not checked against the size of channels, so the two can differ.
-    frame->length = datagram.u16At(20);
-    frame->startCode = datagram.u16At(22);
+    frame->length = readField(datagram.data, PortOutLength);
+    frame->startCode = readField(datagram.data, PortOutStartCode);
     frame->channels = datagram.data.mid(PortOutHeader);
     return true;
 }
